The comprehensive tab of step 4 shows only Ec and its grade. A reader cannot see there which E4 and Es went into the minimum, which of the two decided it, or why Ec is "N/A", and has to switch between the other tabs to find out.

The tab should explain its result: the formula with its numbers, a short reason, and an overview of both evaluations with Min, Max, index, grade and deciding item, the deciding evaluation marked. Double-clicking an evaluation should open its tab at the deciding item. Ec, its grade and what is saved stay as they are.

The comprehensive tab is the end of the roll-up in step 4, and it says the least about itself. buildComprehensiveTab creates a title, one field for Ec, one for the grade, and then a stretch that leaves the rest of the tab empty. The caption states the rule, Min (E4, Es), but neither operand appears beside it. A reader who sees 3.20 has to open both other tabs to learn which value it came from.

The data is already at hand when the result is computed. showComprehensive passes the texts of m_e4 and m_es to computeComprehensive and puts the two returned texts on the page. The operands are used and then dropped. So this is a gap in presentation, not in calculation, and I can close it without touching the computation or the two texts that are saved.

Three things are worth showing. The first is the formula with its numbers, in the same style as the V1, V2 and E4 rows, because resultRow already supports a second field for that. The second is a short reason in words, which matters most when the result is "N/A  ". The third is an overview with one row per evaluation. It fits in a GridWidget, which the page already uses and which already has a way to mark one row as the deciding one.

Take E4 shown as 3.20 and Es shown as 4.00. Today the tab shows 3.20 with its grade and nothing else. Afterwards the Ec row also reads "Min (3.20, 4.00)", the reason says that E4 is 0.80 smaller than Es, and the condition row of the overview is bold. With the two values swapped, Ec is still 3.20, but the stability row is bold and the reason names Es as the smaller one. Today these two cases look the same on this tab as long as the grade is the same.

The second example is an E4 of "N/A  " with Es at 4.00. computeComprehensive is declared to give "N/A  " for both texts when E4 is not a plain number, so today the reader sees two fields without an explanation. Afterwards the formula field shows the same "N/A  ", the reason says that E4 cannot be computed, and no row is marked. The overview still lists 4.00 for the stability evaluation, so it is clear which side is missing.

I want the mark to follow the result and not to repeat the rule. A second comparison of E4 and Es in this file could drift away from computeComprehensive, above all when Es is "N/A  " while E4 is a number, because the declaration says nothing explicit about that case. So I read the returned Ec back with readBackField and look for the operand that shows the same value. An operand only qualifies if its text is a plain number. If neither matches, no row is marked, which is better than a wrong mark.

When both indexes show the same value, the condition row gets the mark, because it is tested first. This agrees with the convention in DecidingRow.h that the first of equal candidates decides. The reason then says that the two are equal, so the mark is not mistaken for a real difference. Comparing doubles for equality is acceptable here, since both sides are read back from texts in the same two-decimal format and are not results of separate arithmetic.

The overview also names the item that decided each evaluation. showCondition and showStability already choose that row and pass it to setEmphasizedRow, so I read emphasizedRow back and take the name from that grid. Calling decidingRow again would mean building the row vectors a second time, and the name could then differ from the bold row on the other tab. The price is an ordering requirement: the marks have to be set before showComprehensive runs. The E4 and Es texts impose the same order already, and I state the new dependency where the marks are set.

The overview columns for Min, Max and index are text columns aligned to the right, not number columns. A Number cell stores parseNumber() of a text, so "N/A" would lose its meaning there. I trim the field texts before they go into the cells, because the padding that lines up the result fields serves no purpose in a grid. All the columns stay read-only, since this tab has no input of its own and should not appear to have any.

The rows of the overview are in the order of the Tab enum, with ConditionTab as row 0 and StabilityTab as row 1. A double-click can therefore use the row directly as the tab index. It then selects the marked row in that tab's grid. If no row is marked, I leave the selection there alone, because selectCell with a row out of range would clear the current cell. The button bar needs no extra call, since it is connected to the tab's currentChanged signal.

The new widgets need to be reachable from showComprehensive, and the overview from clearTable as well. I could keep pointers as members, but nothing outside these functions has a use for them, and the class declaration would grow for widgets that only explain another field. Object names are already set throughout the page, so I look the widgets up under m_tabs by name. The names come from small functions, so the place that creates a widget and the place that finds it cannot use different spellings. The lookup cost is negligible beside the recalculation.

clearTable empties both grids when no node is current. An overview that still names an item from a grid that has just been emptied would be misleading, so its values and its mark have to go too. The captions of its two rows stay, since the rows themselves are fixed. clearTable does not touch Ec or its grade, and I keep it that way. The formula and the reason describe that Ec field, so they stay together with it.

In the layout, the existing rows keep their place at the top. The formula field sits inside the Ec row, the reason becomes a third row, and the overview takes the free height that the stretch took before. A short line above the grid mentions the double-click, because nothing else on the tab would suggest it. The accessors ecField and ecGradeField still return the same fields with the same texts, so tests that read them probably need no change.

A test should load a facility with E4 below Es and pin the formula text, the reason and the emphasised row, and then repeat this with Es below E4. It should cover equal values, where row 0 is marked, and an E4 of "N/A  ", where emphasizedRow gives -1. It should emit cellDoubleClicked for row 1 and expect the stability tab with its marked row selected. Finally, it should call clearTable and check that the overview keeps its two row captions and has no values.

@@ -5,6 +5,10 @@
  * result is computed from the texts of the E4 and Es fields, so showComprehensive has to run after
  * whichever of the other two has changed its field. Saving collects both grids, both remarks and
  * the displayed comprehensive result.
+ *
+ * The comprehensive tab also explains its result: the formula with its numbers, the reason in
+ * words and an overview of the other two evaluations. All of that repeats what the fields and the
+ * marked rows of the other tabs show; nothing of it is saved.
  */
 #include "evaluation/Step4PageWidget.h"
 
@@ -19,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace tavo {
@@ -28,6 +34,46 @@
 // One fixed width for the captions makes the fields of successive result rows start at the same
 // place.
 constexpr int captionWidth = 470;
+
+// The overview on the comprehensive tab has one row for each of the other two tabs. The rows are
+// in the order of the Tab enum, so the index of a row is also the index of the tab it sums up.
+constexpr int overviewRowCount = 2;
+
+namespace OverviewColumn {
+constexpr int Name = 0;
+constexpr int Min = 1;
+constexpr int Max = 2;
+constexpr int Index = 3;
+constexpr int Grade = 4;
+constexpr int DecidingItem = 5;
+} // namespace OverviewColumn
+
+// The values of one overview row, each as its own tab shows it. The row's name is not among them,
+// because it never changes.
+struct OverviewRow
+{
+    QString min;
+    QString max;
+    QString index;
+    QString grade;
+    QString decidingItem; // the name of the row marked in the tab's grid
+};
+
+// The widgets that explain Ec are looked up under the tabs by these names.
+QString ecFormulaName()
+{
+    return u"edt_EC_FORMULA_4"_s;
+}
+
+QString ecReasonName()
+{
+    return u"edt_EC_REASON_4"_s;
+}
+
+QString overviewName()
+{
+    return u"ng_TOTAL_4"_s;
+}
 
 // The label is created without a parent; it gets one when the row holding it is added to the
 // layout of a tab, and the tab then owns it.
@@ -75,6 +121,96 @@
     row->addWidget(field, 1);
     layout->addLayout(row);
     return field;
+}
+
+// The overview grid with its two named rows and no values yet.
+GridWidget* makeOverview(QWidget* parent)
+{
+    auto* grid = new GridWidget(parent);
+    grid->setObjectName(overviewName());
+    // The values are texts and not numbers, because a result that cannot be computed has to be
+    // shown as such.
+    const Qt::Alignment valueAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    const GridColumn name{u"평가구분"_s, ColumnKind::Text};
+    const GridColumn smallest{u"최소값 (Min)"_s, ColumnKind::Text, -1, valueAlignment};
+    const GridColumn largest{u"최대값 (Max)"_s, ColumnKind::Text, -1, valueAlignment};
+    const GridColumn index{u"평가지수"_s, ColumnKind::Text, -1, valueAlignment};
+    const GridColumn grade{u"평가등급"_s, ColumnKind::Text, -1, Qt::AlignCenter};
+    const GridColumn item{u"결정 항목"_s, ColumnKind::Text};
+    // The order must match the indexes in OverviewColumn.
+    QList<GridColumn> columns{name, smallest, largest, index, grade, item};
+    for (GridColumn& column : columns)
+        column.shaded = true;
+    grid->setColumns(columns);
+    grid->setRowSelection(true);
+    grid->setRowCount(overviewRowCount);
+    grid->setCellText(Step4PageWidget::ConditionTab, OverviewColumn::Name, u"상태평가 (E4)"_s);
+    grid->setCellText(Step4PageWidget::StabilityTab, OverviewColumn::Name, u"안전성평가 (Es)"_s);
+    return grid;
+}
+
+// The result fields pad their texts with blanks to line them up; in the grid the alignment of the
+// column does that, so the padding is dropped.
+void showOverviewRow(GridWidget* overview, int row, const OverviewRow& values)
+{
+    overview->setCellText(row, OverviewColumn::Min, values.min.trimmed());
+    overview->setCellText(row, OverviewColumn::Max, values.max.trimmed());
+    overview->setCellText(row, OverviewColumn::Index, values.index.trimmed());
+    overview->setCellText(row, OverviewColumn::Grade, values.grade.trimmed());
+    overview->setCellText(row, OverviewColumn::DecidingItem, values.decidingItem);
+}
+
+// Whether a result field shows a number and not the text for a result that cannot be computed.
+bool showsNumber(const QString& fieldText)
+{
+    return isPlainNumber(cleanNumberText(fieldText));
+}
+
+// The overview row whose index became Ec, -1 when there is none. It is found from the computed Ec
+// and not by a comparison of its own, so the mark cannot contradict the result. Of two equal
+// indexes the first decides, as in the other tables.
+int comprehensiveDecidingRow(const QString& e4Text, const QString& esText,
+                             const ComprehensiveResult& result)
+{
+    if (!result.computable)
+        return -1;
+    const double ec = readBackField(result.ec);
+    if (showsNumber(e4Text) && readBackField(e4Text) == ec)
+        return Step4PageWidget::ConditionTab;
+    if (showsNumber(esText) && readBackField(esText) == ec)
+        return Step4PageWidget::StabilityTab;
+    return -1;
+}
+
+// The formula of Ec with the two indexes filled in, e.g. "Min (3.20, 4.00)".
+QString comprehensiveFormula(const QString& e4Text, const QString& esText,
+                             const ComprehensiveResult& result)
+{
+    if (!result.computable)
+        return notComputableText();
+    return u"Min (%1, %2)"_s.arg(cleanNumberText(e4Text), cleanNumberText(esText));
+}
+
+// Why Ec is what it is: which index is missing, or which one is smaller and by how much.
+QString comprehensiveReason(const QString& e4Text, const QString& esText)
+{
+    const bool hasE4 = showsNumber(e4Text);
+    const bool hasEs = showsNumber(esText);
+    if (!hasE4 && !hasEs)
+        return u"상태평가지수 (E4)와 안전성평가지수 (Es)를 계산할 수 없음"_s;
+    if (!hasE4)
+        return u"상태평가지수 (E4)를 계산할 수 없음"_s;
+    if (!hasEs)
+        return u"안전성평가지수 (Es)를 계산할 수 없음"_s;
+    const double e4 = readBackField(e4Text);
+    const double es = readBackField(esText);
+    if (e4 == es)
+        return u"상태평가지수 (E4)와 안전성평가지수 (Es)가 같음"_s;
+    // The fields show two decimals, so the difference has no more than that either.
+    const QString difference = QString::number(std::abs(e4 - es), 'f', 2);
+    if (e4 < es)
+        return u"상태평가지수 (E4)가 안전성평가지수 (Es)보다 %1 작음"_s.arg(difference);
+    return u"안전성평가지수 (Es)가 상태평가지수 (E4)보다 %1 작음"_s.arg(difference);
 }
 
 } // namespace
@@ -131,7 +267,7 @@
     m_tabs->setObjectName(u"pc_STEP_4"_s);
     // The tabs are added in the order of the Tab enum and of the bars above. All three builders
     // have to run before a cell changes, because the slots connected by the first two also write
-    // the fields created by the third.
+    // the fields and the overview created by the third.
     m_tabs->addTab(buildConditionTab(), u"상태평가"_s);
     m_tabs->addTab(buildStabilityTab(), u"안전성평가"_s);
     m_tabs->addTab(buildComprehensiveTab(), u"종합평가"_s);
@@ -253,11 +389,28 @@
     title->setFrameShape(QFrame::Panel);
     title->setFrameShadow(QFrame::Raised);
     layout->addWidget(title);
-    // This tab has no input of its own; both fields are filled by showComprehensive from the
-    // results of the other two tabs.
-    m_ec = resultRow(layout, u"  1. 개별시설 종합평가지수 (Ec) = Min (E4, Es) = "_s);
+    // This tab has no input of its own; the fields and the overview are filled by
+    // showComprehensive from the results of the other two tabs.
+    QLineEdit* formula = nullptr;
+    m_ec = resultRow(layout, u"  1. 개별시설 종합평가지수 (Ec) = Min (E4, Es) = "_s, &formula);
+    formula->setObjectName(ecFormulaName());
     m_ecGrade = resultRow(layout, u"  2. 개별시설 종합평가등급 ="_s);
-    layout->addStretch();
+    QLineEdit* reason = resultRow(layout, u"  3. 결정 근거 = "_s);
+    reason->setObjectName(ecReasonName());
+
+    layout->addWidget(new QLabel(u"  평가별 결과 (더블클릭하면 해당 평가 탭으로 이동)"_s));
+    auto* overview = makeOverview(tab);
+    layout->addWidget(overview, 1);
+
+    // A double-click leads to the source of the row: its tab, and there the item that decided the
+    // evaluation. Without such an item the selection in that grid is left alone.
+    connect(overview, &GridWidget::cellDoubleClicked, this, [this](int row) {
+        m_tabs->setCurrentIndex(row);
+        GridWidget* source = row == ConditionTab ? m_condition : m_stability;
+        const int decidingItem = source->emphasizedRow();
+        if (decidingItem >= 0)
+            source->selectCell(decidingItem);
+    });
     return tab;
 }
 
@@ -272,6 +425,12 @@
 {
     m_condition->clear();
     m_stability->clear();
+    // The overview names items of the two grids, so its values go with them. Its two rows are
+    // fixed and stay.
+    auto* overview = m_tabs->findChild<GridWidget*>(overviewName());
+    for (int r = 0; r < overviewRowCount; ++r)
+        showOverviewRow(overview, r, OverviewRow());
+    overview->setEmphasizedRow(-1);
 }
 
 Step4Row Step4PageWidget::conditionRow(int r) const
@@ -418,7 +577,8 @@
         rows.push_back(conditionRow(r));
     const ConditionResult result = computeCondition(rows);
     // The emphasised row is chosen from the same rows as the results, so the mark and the numbers
-    // stay in agreement after an edit.
+    // stay in agreement after an edit. showComprehensive reads the mark back to name the deciding
+    // member in its overview.
     m_condition->setEmphasizedRow(decidingRow(rows), decidingRowToolTip());
     m_max->setText(result.max);
     m_min->setText(result.min);
@@ -440,6 +600,7 @@
     // computeStability returns finished texts, including the one for a result that cannot be
     // computed, so the fields need no special case here.
     const StabilityResult result = computeStability(items);
+    // As on the condition tab, showComprehensive reads this mark back for its overview.
     m_stability->setEmphasizedRow(decidingRow(items), decidingRowToolTip());
     m_n->setText(result.n);
     m_stabilityMin->setText(result.min);
@@ -452,10 +613,34 @@
 void Step4PageWidget::showComprehensive()
 {
     // Ec follows the two fields as they are shown.
-    const ComprehensiveResult result = computeComprehensive(m_e4->text(), m_es->text());
+    const QString e4Text = m_e4->text();
+    const QString esText = m_es->text();
+    const ComprehensiveResult result = computeComprehensive(e4Text, esText);
     // Both texts are also what storeTable saves, so they have to be current before a save.
     m_ec->setText(result.ec);
     m_ecGrade->setText(result.grade);
+
+    // The explanation is made from the same two texts as the result, so it always describes the
+    // Ec shown beside it.
+    auto* formula = m_tabs->findChild<QLineEdit*>(ecFormulaName());
+    formula->setText(comprehensiveFormula(e4Text, esText, result));
+    auto* reason = m_tabs->findChild<QLineEdit*>(ecReasonName());
+    reason->setText(comprehensiveReason(e4Text, esText));
+
+    // The deciding items are the rows marked in the two grids. Without a mark the row is -1, for
+    // which the grid gives an empty name.
+    auto* overview = m_tabs->findChild<GridWidget*>(overviewName());
+    const QString decidingMember =
+        m_condition->cellText(m_condition->emphasizedRow(), Step4Column::Name);
+    showOverviewRow(overview, ConditionTab,
+                    {m_min->text(), m_max->text(), e4Text, m_e4Grade->text(), decidingMember});
+    const QString decidingItem =
+        m_stability->cellText(m_stability->emphasizedRow(), StabilityColumn::Name);
+    showOverviewRow(overview, StabilityTab,
+                    {m_stabilityMin->text(), m_stabilityMax->text(), esText, m_esGrade->text(),
+                     decidingItem});
+    overview->setEmphasizedRow(comprehensiveDecidingRow(e4Text, esText, result),
+                               decidingRowToolTip());
 }
 
 } // namespace tavo
